The capture test for binding options claims in its name to cover key, mouse and wheel, but it never sends a mouse button. It is also one long sequence over a global, so each step inherits what the step before it left behind, and one fault can show up as several failures. Please cover the mouse button, and make the key, mouse, wheel, Escape and unarmed checks independent of each other and of their order. Also pin down that a reset or Escape really lets the next key through. Keep the existing checks; the test names may change.

CaptureTakesKeyMouseAndAllowedWheel resets the capture, sends a press of A while nothing is armed, sets widget to 7, sends A again, empties the text by hand, tries the wheel, allows the wheel and finally sends Escape. The name promises a mouse button, yet the events it builds are SDL_KEYDOWN and SDL_MOUSEWHEEL only. A capture that ignored mouse buttons would still pass.

The second weakness is the shared state. All of these steps work on g_option_binding_capture, and the file comment admits that they depend on their order. The line that sets text[0] to 0 exists only because the key step leaves "key:4" behind. Without it, the check that a refused wheel writes nothing would compare "key:4" with an empty string and blame the wheel for something the key did. Similarly, if arming broke, the key, wheel and Escape checks could all fail inside one test, and the report would not say which behaviour is at fault.

I split the sequence into a fixture, OptionBindingCaptureTest, with one test per behaviour. SetUp calls option_binding_capture_reset and fills in the key press of A that several tests need. TearDown resets again, so an armed capture does not leak into whatever test runs next in the same process. The fixture cannot be called OptionBinding, because googletest does not allow TEST and TEST_F to share a suite name, and the plain name OptionBindingCapture would clash with the struct in tolvane that the file pulls in through its using directive.

Simply adding a mouse step to the existing sequence would be shorter. It would need one more manual emptying of the text, though, and would lengthen the very chain that makes failures hard to read. Separate tests also let a single behaviour be run on its own. The cost is that a filter naming the old test no longer matches anything, which I accept, since the old name describes several behaviours at once.

Arming becomes a small helper, arm, which sets widget to 7, accepts_wheel to false and the text to empty. I set the last two explicitly even though the reset probably clears them, because the wheel and text checks should rest on a starting state that the test itself states. I leave slot and frame alone, as the present test does. The comment explaining that a nonzero widget arms the capture moves to this helper, where it applies to every test that arms.

For the mouse I send an SDL_MOUSEBUTTONDOWN event whose button is SDL_BUTTON_RIGHT. SDL defines that constant as 3, and the header says that a mouse button becomes a token just as a key press does, so the expected results are a return value of 1 and the text "mouse:3". Under the present lines no input leads to that text at all. I choose the right button rather than the left because the left button is also the one that clicks a row to arm it, and a single unambiguous example is enough here.

Splitting the sequence would lose one thing that it proves only implicitly: after A is captured, the capture is still armed, because the later wheel event is handled by it. I make that explicit. With widget at 7 and a press of A, the key test expects 1, then "key:4", then widget still at 7. If the event function one day clears widget as soon as it has a token, this check says so directly.

The end of a capture also deserves a sharper check. Today an unarmed key is tried only after the initial reset, when nothing has been armed yet in that test. The unarmed test now also arms, resets and sends A once more, expecting 0. The Escape test first captures A, so the text holds "key:4" when Escape arrives. It then expects widget to be 0, sends A again and expects 0, and only after that checks that the text is empty. That final comparison therefore covers both the clearing of the old token and the requirement that the unarmed key writes nothing.

The wheel test keeps both halves in one body, since allowing the wheel midway is exactly the contrast it is about: the same event with y at -1 leaves the text empty at first and gives "wheel:down" once accepts_wheel is true. Escape is still built as a copy of the key event, so its comment about the event captured above holds, because A is now captured in the same test. The file comment has to change, as its claim about ordered steps would otherwise be false.

@@ -12,7 +12,7 @@
 // Follows binding tokens such as "key:4" through three steps: the label shown on a button, the
 // split of a comma-separated value into three slots and back, and the capture that turns SDL
 // events into a token. The capture keeps its state in the global g_option_binding_capture, so its
-// test resets that first and its steps depend on their order.
+// tests share a fixture that resets it before and after each of them; they can run in any order.
 TEST(OptionBinding, TokensReadAsButtonTexts) {
     char buffer[32];
     struct Case {
@@ -51,21 +51,52 @@
     }
 }
 
-TEST(OptionBinding, CaptureTakesKeyMouseAndAllowedWheel) {
+class OptionBindingCaptureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        option_binding_capture_reset();
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.scancode = SDL_SCANCODE_A;
+        key.key.keysym.sym = SDLK_a;
+    }
+    void TearDown() override { option_binding_capture_reset(); }
+
+    // A nonzero widget arms the capture; until then events are left to others.
+    void arm() {
+        g_option_binding_capture.widget = 7;
+        g_option_binding_capture.accepts_wheel = false;
+        g_option_binding_capture.text[0] = 0;
+    }
+
+    SDL_Event key{};  // a press of A
+};
+
+TEST_F(OptionBindingCaptureTest, LeavesEventsWhileNotArmed) {
+    EXPECT_EQ(option_binding_capture_event(&key), 0) << "no capture armed";
+    arm();
     option_binding_capture_reset();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    key.key.keysym.sym = SDLK_a;
-    EXPECT_EQ(option_binding_capture_event(&key), 0) << "no capture armed";
-    // A nonzero widget arms the capture; until then events are left to others.
-    g_option_binding_capture.widget = 7;
+    EXPECT_EQ(option_binding_capture_event(&key), 0) << "the reset ends the capture";
+}
+
+TEST_F(OptionBindingCaptureTest, TakesKeyAndStaysArmed) {
+    arm();
     EXPECT_EQ(option_binding_capture_event(&key), 1);
     EXPECT_STREQ(g_option_binding_capture.text, "key:4");
+    EXPECT_EQ(g_option_binding_capture.widget, 7u) << "a token leaves the capture armed";
+}
 
-    // Emptied so the next check can only see what the wheel event writes. The armed capture still
-    // returns 1 for a wheel it does not accept.
-    g_option_binding_capture.text[0] = 0;
+TEST_F(OptionBindingCaptureTest, TakesMouseButton) {
+    arm();
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.button = SDL_BUTTON_RIGHT;
+    EXPECT_EQ(option_binding_capture_event(&mouse), 1);
+    EXPECT_STREQ(g_option_binding_capture.text, "mouse:3");
+}
+
+TEST_F(OptionBindingCaptureTest, TakesWheelOnlyWhenAllowed) {
+    // The armed capture still returns 1 for a wheel it does not accept.
+    arm();
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;
@@ -74,6 +105,11 @@
     g_option_binding_capture.accepts_wheel = true;
     option_binding_capture_event(&wheel);
     EXPECT_STREQ(g_option_binding_capture.text, "wheel:down");
+}
+
+TEST_F(OptionBindingCaptureTest, EscapeEndsCaptureAndDropsToken) {
+    arm();
+    EXPECT_EQ(option_binding_capture_event(&key), 1);
 
     // The copy keeps the key-down type, so only the key differs from the event captured above.
     SDL_Event escape = key;
@@ -81,5 +117,6 @@
     escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     EXPECT_EQ(option_binding_capture_event(&escape), 1);
     EXPECT_EQ(g_option_binding_capture.widget, 0u) << "Escape ends the capture";
+    EXPECT_EQ(option_binding_capture_event(&key), 0) << "the next key goes on";
     EXPECT_STREQ(g_option_binding_capture.text, "");
 }
